The run-time error box breaks a long message after a fixed number of characters, so a long path often splits in the middle of a directory or file name, and a multi-byte character can be torn in two. A system text that is too long for one row simply loses its end. These texts are what the user has for finding the cause, so they should stay readable. Break long texts at a word or path component where that leaves a reasonably filled row, keep UTF-8 characters whole, and continue the system's text on further rows. If that needs more rows than the screen offers, keep today's compact layout. Texts that fit one row must look as they do now.

The rows of the box come from text_lines(), which cuts the message by length alone. Its own comment says so: 150 characters give rows of 74, 74 and 2. The system's text is treated differently, because it gets exactly one row through os.substr(0, kMaxText) and whatever lies beyond that is dropped. Both rules are easy to compute, but they work against the purpose of the box, which is to tell the user what failed and why.

The message usually ends in a file name, and a full path is the likeliest reason for it to exceed 74 characters. Take an open error with the message "Error DBF/1001  Open error: /srv/data/customers/northern-region/archive/2023/orders.dbf", which has 87 characters. The present loop gives a first row of 74 characters that ends in "/archive/20" and a second row "23/orders.dbf". A reader has to glue the year back together, and may well take "23" for a directory.

With a break after the last blank or '/' that fits, the first row has 72 characters and ends in "archive/", and the second row is "2023/orders.dbf". Each path component is now intact. The box also becomes two columns narrower, because its width follows the widest row.

A break at any blank at all would be too eager. If the path is one very long name without a '/', the last blank is the one after "Open error:", and the first row would hold only 28 characters. So I accept a break only if the row keeps at least kMinRow characters, which is half of kMaxText, or 37. Otherwise the row is filled to the full width as today, and a single long name starts on the same row as its message.

The character after which the row breaks stays at the end of that row. For a '/' this shows that the path goes on, and for a blank it is invisible inside the box. It also means that the rows, joined again, give the text byte for byte, which is a simple property to reason about and to test. The small cost is that a trailing blank counts towards the width of the box. Likewise, a word that ends exactly in the last column, with its blank just past it, moves to the next row, which is harmless.

Where no good break exists, the cut by length has a second weakness. The screen takes one cell per byte, so a UTF-8 character can have its first byte at the end of one row and the rest at the start of the next, with frame and margin in between. Neither half is valid text. If a two-byte character starts in the last column, the new row ends one byte earlier, at 73, and the character moves down whole. Stepping back over at most three continuation bytes is enough, because a UTF-8 sequence has at most four bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the row is cut at the full width.

The system's text should go through the same splitting instead of being truncated. The common English texts are short, so the loss probably shows mostly with translated or unusual ones, but the end of an explanation is no less important than its start. For a text of 90 characters, the present code shows the first 74 and silently discards 16. If the last blank that fits is character 70, the new code shows rows of 70 and 20 characters.

Breaking at words has a price, namely more rows. The box needs six rows besides the texts, for the two frame rows, the three blank rows and the choices, so a screen of 25 rows has room for 19 text rows. A message of 1200 characters takes 17 rows when cut by length, and with a DOS row and a system row it just fits. If it breaks at about 50 characters each time, the message alone needs 24 rows. A layout that fits today must not stop fitting because I made it nicer.

For that reason I keep the existing function as packed_lines() and use it whenever the readable layout has more than kMaxTextRows rows. In that case the result is exactly today's: rows cut by length and one row for the system's text. I considered breaking at words only as long as the row count does not rise at all, but then a message of 147 characters would have one character to spare and would still be cut inside words, although the screen has plenty of room. Falling back only when the screen is really full serves ordinary long paths better.

The height calculation in draw_error_box() has the same 6 as a literal. The limit on text rows depends on that number, so both should use one constant, kRowsAroundText. Otherwise an additional row in the box could change the height and leave the limit behind. The centring stays as it is, and with 19 text rows the height is 25 and top is 0.

I leave error_message(), dos_error_text() and os_error_text() alone. The console also writes their results to its error output, and line breaks chosen for an 80-column box have no business there. The splitting therefore belongs with the rows of the box, and the signatures and results that callers use stay the same. A text of at most 74 characters is returned as one row by the new code too, so short errors keep their appearance.

A test can draw onto a Screen and read the rows with row_text(). It should pin down the 87-character path with its break after "archive/", a single long name that still begins on the first row, a two-byte character at the last column, and a message long enough to fall back to the compact rows. An error with short texts belongs there as well, to show that its box does not change. The system's text depends on the platform and is harder to make long in a test, but it passes through the same add_rows() as the message, so the message cases cover the splitting itself.

@@ -4,11 +4,15 @@
  * choices first, because the widest of them sets the width of the box, and then writes it from top
  * to bottom over what is there. The marked choice is an index into the list error_choices() gives
  * for the same error.
+ *
+ * A text that is too long for one row goes on in the next, if possible from a new word or a new
+ * part of a path. Only when the screen has too few rows for that are the texts packed by length.
  */
 #include "platform/console/error_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hl {
 
@@ -17,18 +21,66 @@
 constexpr int kChoiceGap = 4;       // blanks between two choices
 // The frame takes 2 columns and the margins 4, so 80 columns leave 74 for text.
 constexpr int kMaxText = Screen::kColumns - 2 - 2 * kMargin;
+// A break that would leave a row shorter than this is not taken; the row is filled instead.
+constexpr int kMinRow = kMaxText / 2;
+// The rows of the box besides the texts: frame, blank, (texts), blank, choices, blank, frame.
+constexpr int kRowsAroundText = 6;
+constexpr int kMaxTextRows = Screen::kRows - kRowsAroundText;
+// A row may end after one of these: between two words or between two parts of a path.
+constexpr std::string_view kBreakAfter = " /";
 
-// The message split into pieces that fit the box.
-std::vector<std::string> text_lines(const RunError& error) {
+// The texts in as few rows as possible, for an error too long to be broken at words.
+std::vector<std::string> packed_lines(const RunError& error) {
   std::vector<std::string> lines;
   std::string message = error_message(error);
   // The cut is by length, not at words: 150 characters give rows of 74, 74 and 2.
   for (std::size_t at = 0; at < message.size(); at += kMaxText)
     lines.push_back(message.substr(at, kMaxText));
   if (std::string dos = dos_error_text(error); !dos.empty()) lines.push_back(dos);
-  // Unlike the message, the system's text gets one row and loses what does not fit.
+  // Unlike the message, the system's text gets one row here and loses what does not fit: this
+  // layout is for a screen that has no rows to spare.
   if (std::string os = os_error_text(error); !os.empty())
     lines.push_back(os.substr(0, kMaxText));
+  return lines;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the row that starts at `at` ends: the index of the first character of the next row, or
+// the size of the text.
+std::size_t row_end(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kMaxText) return text.size();
+  const std::size_t full = at + kMaxText;
+  // The blank or '/' stays at the end of its row, so the rows joined again give the text.
+  const std::size_t last = text.find_last_of(kBreakAfter, full - 1);
+  if (last != std::string_view::npos && last + 1 >= at + kMinRow) return last + 1;
+  // No good break: a full row, but without the first bytes of a character that goes on after it.
+  // Such a character has at most three more bytes; otherwise the text is not UTF-8.
+  std::size_t end = full;
+  while (end > full - 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? full : end;
+}
+
+// Adds `text` in as many rows as it needs; an empty text adds none.
+void add_rows(std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = row_end(text, at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The text rows of the box: the message, the DOS code and what the system says, each complete
+// and broken where it reads well, or packed when that takes more rows than the screen has.
+std::vector<std::string> text_lines(const RunError& error) {
+  std::vector<std::string> lines;
+  add_rows(lines, error_message(error));
+  add_rows(lines, dos_error_text(error));
+  add_rows(lines, os_error_text(error));
+  if (lines.size() > kMaxTextRows) return packed_lines(error);
   return lines;
 }
 
@@ -89,7 +141,7 @@
   int text_width = static_cast<int>(choices_text.size());
   for (const auto& l : lines) text_width = std::max(text_width, static_cast<int>(l.size()));
   int inner = text_width + 2 * kMargin;
-  int height = static_cast<int>(lines.size()) + 6;  // frame, blank, text, blank, choices, blank, frame
+  int height = static_cast<int>(lines.size()) + kRowsAroundText;
   int top = (Screen::kRows - height) / 2;
   // A widest row of 37 characters gives an inner width of 41, and in 80 columns the box starts at
   // (80 - 41 - 2) / 2 = 18.
